A `zav.cmd` that never ends blocks the whole test program. `run` reads the child's output with no time limit, so its 60-second wait is never reached. If someone then kills the test program, the stand-in stays in the system folder as `whoami.exe`, and the next `SetUp` moves it over the real one that was set aside, which is lost.

A run that takes too long should be stopped, along with the processes it started, and fail its test with the output so far. A later start of the tests should still put the system's own `whoami.exe` back.

The present `run` has a time limit in appearance only. It loops on `ReadFile` until the pipe breaks, and only then calls `WaitForSingleObject(process.hProcess, 60000)`. A pipe breaks when the last process holding its write end has closed it, so a `cmd.exe` or a Java that hangs keeps the loop inside `ReadFile` for as long as it lives. The 60000 is reached only once every writer has let go of the pipe.

The wait has a second gap, because its return value is ignored. Suppose a process closes its output but keeps running. The loop ends, the wait gives up after 60000 ms, and `GetExitCodeProcess` stores 259, the value Windows gives for a process that is still active. A test would then report a wrong exit code rather than a run that did not finish.

A hang matters more here than in most fixtures because of what `SetUp` does to the system folder. It moves `whoami.exe` to `whoami.exe.zavtest` and copies the tests' `java.exe` into its place. `TearDown` undoes that, but a test program killed during a hang never gets there. The stand-in stays as `whoami.exe` and the system's own file stays under the `.zavtest` name.

The next start makes that permanent. `SetUp` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so the stand-in is moved over the system's own file. From then on both names hold the tests' `java.exe`, and `TearDown` carefully restores the wrong one. The hang and this loss belong to the same failure, so I want to solve them together: a hang must end by itself, and a program stopped for any other reason must not cost the system its `whoami.exe`.

For the reading I consider a second thread that does the blocking `ReadFile` while the test waits on the process. That only works if ending the process is certain to break the pipe, and a surviving grandchild with an inherited handle would leave the thread stuck. Polling with `PeekNamedPipe` is simpler: `ReadFile` is called only when bytes are available, and the elapsed time is checked on each round. The cost is a sleep of 10 ms when the pipe is empty, which is small next to starting a process.

The elapsed time comes from `GetTickCount` as an unsigned difference, which stays correct when the counter wraps. I check it before looking at the available bytes, so a command that prints without end is stopped as well as one that is silent. When the pipe breaks, whatever remains of the limit goes to the wait for the process, and this time the result of that wait counts.

Ending `cmd.exe` alone is not enough, since Java is a child of it and would go on running and holding files in the temporary folder. A job object fits: processes started by a member of the job join it by default. I therefore start `cmd.exe` with `CREATE_SUSPENDED`, assign it to the job and only then resume it, so that it cannot start a child outside the job. If the assignment is refused, ordinary runs should not suffer, so the fallback is to terminate `cmd.exe` by itself.

I do not set the job to kill its processes when its handle closes. That would change runs that finish normally, should one of them leave something behind on purpose. The job is terminated only when the limit has passed.

The calls to `run` in the tests keep their form. `run` passes the 60000 ms limit to a new function that does the work, and it adds a test failure with the output collected so far when the limit is exceeded. The separate function takes the limit as a parameter and reports the overrun in its result, which lets a test provoke a hang on purpose without failing and without waiting a full minute. The limit now covers the reading as well as the final wait, and that should be ample for commands that use the tests' `java.exe`.

Take a `zav.cmd` that prints `started` and then loops on `goto`. Under the present lines `ReadFile` delivers `started`, the next call never returns, and neither does `run`. With a limit of 5000 ms under the new lines, the result holds `started`, is marked as timed out and carries exit code 1460, the value of `ERROR_TIMEOUT`, which I use for the termination. A command that ends in time with exit code 7 still gives 7 and its output.

For `whoami.exe`, the presence of `whoami.exe.zavtest` at the start of `SetUp` is the useful signal. It means that an earlier test program did not restore the file, so that file is the one to keep. In that case I skip the move and just copy the stand-in again. Starting from the state after a kill, the present lines leave the stand-in under both names, whereas the new lines leave the system's own file set aside and `TearDown` puts it back.

`TearDown` needs a condition too. At present, if the move in `SetUp` fails, googletest still calls `TearDown`, which deletes the real `whoami.exe` and then has nothing to move back. A flag that is set only once the system's file is safely aside prevents that. It is set before the copy, so a failed copy is still followed by a restore. I also want a failed restore to be reported, because today its result is dropped.

Three tests should pin this down. One has `zav.cmd` itself loop for ever, and one has it start a second `cmd` that loops and appends to a file. For the second, the file must stop growing after the run, which shows that the child has ended and not only its parent. Both scripts go in a folder of their own, so the copied `zav.cmd` is not overwritten. The 5000 ms limit gives `cmd.exe` ample time to start and print before it is stopped.

The third test imitates the state after a kill by replacing `whoami.exe` a second time within one test. It compares the bytes of the set-aside file before and after, then restores and compares `whoami.exe` itself. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole executable. Since the restore clears the flag, the later `TearDown` leaves the file alone.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr DWORD kNoJava = 9009;
+// The milliseconds one run of zav.cmd may take, and the exit code given to
+// one that is stopped for taking longer.
+constexpr DWORD kRunLimit = 60000;
+constexpr DWORD kStopped = ERROR_TIMEOUT;
 // The class zav.cmd runs once to make the class-data sharing archive.
 constexpr const char* kTraining = "com.tobrinel.zav.cli.ClassDataTraining";
 
@@ -75,15 +79,34 @@
     // every process it starts, and runs its own whoami from its system folder
     // unless WINEDLLOVERRIDES (set for this test program) says otherwise: the
     // system folder's whoami.exe is replaced while the test runs.
+    replaceWhoami();
+  }
+  void TearDown() override {
+    restoreWhoami();
+    removeTree(root);
+  }
+
+  // Sets the system's whoami.exe aside and puts the tests' java.exe in its
+  // place. One set aside already was left by a test program stopped before its
+  // TearDown: that one is the system's own, and whoami.exe only a stand-in.
+  void replaceWhoami() {
     whoami = systemPath() + L"\\whoami.exe";
-    ASSERT_TRUE(MoveFileExW(whoami.c_str(), (whoami + L".zavtest").c_str(), MOVEFILE_REPLACE_EXISTING));
+    keptWhoami = whoami + L".zavtest";
+    if (GetFileAttributesW(keptWhoami.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      ASSERT_TRUE(MoveFileExW(whoami.c_str(), keptWhoami.c_str(), 0)) << "whoami.exe could not be set aside";
+    }
+    whoamiKept = true;
     ASSERT_TRUE(CopyFileW((wide(programFolder()) + L"fakejdk\\bin\\java.exe").c_str(), whoami.c_str(), FALSE))
         << "whoami.exe could not be replaced";
   }
-  void TearDown() override {
+
+  // Puts the system's whoami.exe back, if it was set aside.
+  void restoreWhoami() {
+    if (!whoamiKept) return;
     DeleteFileW(whoami.c_str());
-    MoveFileExW((whoami + L".zavtest").c_str(), whoami.c_str(), MOVEFILE_REPLACE_EXISTING);
-    removeTree(root);
+    EXPECT_TRUE(MoveFileExW(keptWhoami.c_str(), whoami.c_str(), MOVEFILE_REPLACE_EXISTING))
+        << "whoami.exe could not be put back";
+    whoamiKept = false;
   }
 
   std::wstring makeJdk(const std::wstring& name) {
@@ -98,11 +121,42 @@
   struct Result {
     DWORD exitCode = 0;
     std::string output;  // standard output and error
+    bool timedOut = false;  // stopped for taking longer than its limit
   };
 
+  // Appends to `output` what comes through the pipe until its writers have
+  // closed it and `process` has ended; false when `limit` milliseconds pass first.
+  static bool collectOutput(HANDLE process, HANDLE readEnd, DWORD limit, std::string& output) {
+    const DWORD start = GetTickCount();
+    char buffer[4096];
+    DWORD available = 0;
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+      if (GetTickCount() - start >= limit) return false;
+      DWORD got = 0;
+      if (available == 0) {
+        Sleep(10);
+      } else if (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
+        output.append(buffer, got);
+      }
+    }
+    const DWORD spent = GetTickCount() - start;
+    return WaitForSingleObject(process, spent < limit ? limit - spent : 0) == WAIT_OBJECT_0;
+  }
+
+  // Runs zav.cmd as runWithin does; taking longer than kRunLimit fails the test.
+  Result run(const std::wstring& arguments, const std::map<std::wstring, std::wstring>& variables) {
+    const Result result = runWithin(kRunLimit, arguments, variables);
+    if (result.timedOut) {
+      ADD_FAILURE() << "zav.cmd was stopped after " << kRunLimit << " ms; output: " << result.output;
+    }
+    return result;
+  }
+
   // Runs `cmd /c "<zav.cmd>" <arguments>` with the variables given set (an
-  // empty value removes one) and the rest of this process's environment.
-  Result run(const std::wstring& arguments, const std::map<std::wstring, std::wstring>& variables) {
+  // empty value removes one) and the rest of this process's environment. After
+  // `limit` milliseconds cmd is stopped, and the processes it started with it.
+  Result runWithin(DWORD limit, const std::wstring& arguments,
+                   const std::map<std::wstring, std::wstring>& variables) {
     std::map<std::wstring, std::wstring> environment;
     for (const wchar_t* p = GetEnvironmentStringsW(); *p != L'\0'; p += wcslen(p) + 1) {
       const std::wstring item = p;
@@ -140,19 +194,29 @@
     std::wstring line = L"cmd /c \"\"" + zip + L"\\zav.cmd\" " + arguments + L"\"";
     PROCESS_INFORMATION process{};
     Result result;
-    if (!CreateProcessW(cmd.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, &block[0],
-                        root.c_str(), &startup, &process)) {
+    if (!CreateProcessW(cmd.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                        &block[0], root.c_str(), &startup, &process)) {
       ADD_FAILURE() << "cmd.exe could not be started: " << GetLastError();
       CloseHandle(readEnd);
       CloseHandle(writeEnd);
       return result;
     }
     CloseHandle(writeEnd);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, 60000);
+    // In the job before it runs, cmd can start no process outside of it.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    if (!collectOutput(process.hProcess, readEnd, limit, result.output)) {
+      result.timedOut = true;
+      if (inJob) {
+        TerminateJobObject(job, kStopped);
+      } else {
+        TerminateProcess(process.hProcess, kStopped);
+      }
+      WaitForSingleObject(process.hProcess, kRunLimit);
+    }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(readEnd);
@@ -204,6 +268,8 @@
   std::wstring pathJdk;
   std::wstring localAppData;
   std::wstring whoami;
+  std::wstring keptWhoami;  // the system's own, while the stand-in has its place
+  bool whoamiKept = false;
 };
 
 TEST_F(ZavCmd, JavaHomeComesFirstAndArgumentsReachJavaAsTyped) {
@@ -422,4 +488,42 @@
   EXPECT_EQ(args[1], "-jar") << "no option before -jar";
 }
 
+// The fixture itself: a zav.cmd that hangs does not hang the tests, and the
+// system's whoami.exe outlives a test program that was stopped.
+TEST_F(ZavCmd, ARunThatNeverEndsIsStopped) {
+  zip = root + L"\\endless zav";
+  CreateDirectoryW(zip.c_str(), nullptr);
+  writeText(zip + L"\\zav.cmd", "@echo off\r\necho started\r\n:again\r\ngoto again\r\n");
+  const Result result = runWithin(5000, L"cmdtest.Endless.Exit0", withJavaHome());
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.exitCode, kStopped);
+  EXPECT_THAT(result.output, HasSubstr("started")) << "the output before the stop is kept";
+}
+
+TEST_F(ZavCmd, AStoppedRunTakesTheProcessesItStartedWithIt) {
+  zip = root + L"\\endless child";
+  CreateDirectoryW(zip.c_str(), nullptr);
+  writeText(zip + L"\\zav.cmd", "@echo off\r\ncmd /c \"\"%~dp0child.cmd\"\"\r\n");
+  writeText(zip + L"\\child.cmd", "@echo off\r\n:again\r\necho tick>>\"%~dp0ticks.txt\"\r\ngoto again\r\n");
+  const Result result = runWithin(5000, L"cmdtest.Child.Exit0", withJavaHome());
+  EXPECT_TRUE(result.timedOut) << result.output;
+
+  const std::string ticks = utf8(zip + L"\\ticks.txt");
+  Sleep(1000);
+  const size_t size = readFile(ticks).size();
+  ASSERT_GT(size, 0u) << "the child did not run; output: " << result.output;
+  Sleep(1000);
+  EXPECT_EQ(readFile(ticks).size(), size) << "the child still runs";
+}
+
+TEST_F(ZavCmd, WhoamiSetAsideByAStoppedTestProgramIsPutBack) {
+  const std::string own = readFile(utf8(keptWhoami));
+  ASSERT_FALSE(own.empty()) << "whoami.exe was not set aside";
+  // SetUp's work without a TearDown is what a stopped test program leaves.
+  replaceWhoami();
+  EXPECT_TRUE(readFile(utf8(keptWhoami)) == own) << "the system's whoami.exe was overwritten";
+  restoreWhoami();
+  EXPECT_TRUE(readFile(utf8(whoami)) == own) << "whoami.exe is not the system's own";
+}
+
 }  // namespace
